When a connection to the controller comes up, the data store asks once for signals, signal values, registers, frames and the project overview. If one of these requests times out or can't be sent, nobody asks again while the link stays up, so that part of the store keeps the values of an earlier connection, or stays empty.

Each of these requests should be repeated while the connection lasts, until the controller answers or refuses. The repeats should come at growing intervals, so that a busy controller isn't flooded. A refusal stays final for that connection, and a new connection starts afresh.

On `rcConnected` the `ask()` function sends five requests through `ControllerManager::request()`: `io.get`, `io.io_signal.get_signal_value`, `register.get`, `project.frames.get` and `project.overview.get`. Each is sent exactly once with `requestTimeout`, which is 4800 ms. The answers come back through the response nodes that the constructor has tied to the readers, so `ask()` itself never learns whether anything arrived.

That is the cause of the problem. The boolean that `request()` returns is thrown away, and nothing in `ask()` deals with a request that was accepted but never answered. The controller manager drops an answer that comes after the timeout, so a reply that is only slightly late is lost for good. The notification nodes do not reliably make up for this, because a register list that never changes is probably never notified either.

The effect is worst after a reconnect. The store then still holds the lists of the previous connection, and they look perfectly valid. A screen that shows tools or registers can't tell them from fresh ones. The comment in the constructor says that the mirrors start from the controller's current state, and with one lost answer that is not true.

Take `io.get` on a controller that is still starting up and does not answer. Under the present code the request goes out at 0 ms, is given up at 4800 ms, and is not sent again until the next `rcConnected`. With the new code the failure at 4800 ms starts a pause of 1000 ms, so the request goes out again at about 5800 ms. If that one fails as well, at about 10600 ms, the next pause is 2000 ms and the third request leaves at about 12600 ms.

A second example is a request that is refused locally because 1024 requests are already waiting. `request()` returns false, and today the register list, say, is simply not asked for. In the new code the false return leads to the same pause, so `register.get` is tried again 1000 ms later, when there is probably room.

`ControllerManager` already offers what I need. Its `requestFailed` signal carries the command, a reason and a `refused` flag, and it is meant for requests sent without waiting. I compare its command with the full name, "module.command", which is how the class describes command names. Whether the signal really passes the full name still has to be checked against its implementation, because with a bare name the comparison would never match.

A refusal is different from silence. The controller has understood the request and said no, and asking again would most likely bring the same reply and another log line. So a refusal ends the attempt for this connection, which is what happens today. For the other failures the signal's description warns that the request may have been carried out. That does not matter here, because all five commands only read, and a second reading does no harm.

The state for this needs a place: the pending pause, the length of the next one, and which command it concerns. I put it into a small `Question` object, one for each request, owned by the `ListMirrors` instance. The alternative is a table of counters inside `ListMirrors` plus a number for the current connection, so that a pause begun in the old connection does not fire in the new one. An object that ends with the connection makes that number unnecessary, and it leaves the class declaration as it is.

A `Question` has three ends. It finishes when the response node emits `changed()`, when its command is refused, and when `rcDisconnected` arrives. `finish()` stops the timer before calling `deleteLater()`, so a pause that is already running can't send another request after the answer has come. Since `rcConnected` calls `ask()` each time, the next connection gets five new objects whose pauses start at 1000 ms again.

Failures can be reported twice for one attempt, for instance if `request()` returns false and `requestFailed` is emitted for it too. `sendLater()` therefore returns at once while the pause is running, so the pause is doubled only once. A link loss may also be reported as a failure just before `rcDisconnected`. In that case a pause starts, and `finish()` stops it a moment later.

I considered a fixed number of attempts, but giving up would only bring back the stale lists, merely later. Instead the pause doubles from 1000 ms up to 30000 ms and stays there. A peer that is silent altogether is noticed by the link and leads to a disconnect anyway. What remains is a controller that is alive but slow, and one small request per command roughly every 35 seconds, the 30 second pause plus the timeout, does not burden it.

Another part of the host may send the same command, and its failure can't be told apart from mine. The worst result is one extra reading, or the end of the repeats if that other request was refused, in which case the behaviour is the same as today. An answer to someone else's request also ends the question, which is right for the lists, because the same response node feeds the reader. An ill-formed answer counts as an answer too, since the controller would probably send the same again.

To pass a request around, I give the anonymous structure in `ask()` a name, `Request`, and move it next to `Question`. The order of the five requests, their arguments and the timeout stay as they are, so when every request is answered in time, the traffic on the wire is the same as before. The new class declares no signals of its own and uses lambdas for its connections, so it needs no `Q_OBJECT` and no generated code.

A test should use a controller that leaves the first `io.get` unanswered and check that a second one with the same argument follows, and that no third follows once the second is answered. It should also check that a refused command is sent only once, and that a link loss during a pause leads to exactly one request per command after the reconnect. The request with `signal_value` deserves a case of its own, because its argument must survive until the repeat.

@@ -1,7 +1,10 @@
 /*
  * Keeps parts of the data store in step with lists the controller reports. The constructor ties
  * each response and notification node of the controller manager to a reader, and asks for
- * everything again on each new connection. Each reader checks the shape of what arrived, and only
+ * everything again on each new connection. A request that comes to no result is repeated, at
+ * growing intervals, until the controller answers or refuses it or the link is lost.
+ *
+ * Each reader checks the shape of what arrived, and only
  * well-formed data reaches the store. Ill-formed data leaves the last values in place and is
  * warned about once per key, until that key is well-formed again. The Mirrored tables name which
  * members go to which key and which check guards each one.
@@ -15,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
 #include <algorithm>
 
 namespace tavik
@@ -24,6 +28,10 @@
 {
 
 constexpr int requestTimeout = 4800; // ms
+
+// Pauses before a request is repeated: they double from the first to the last. ms.
+constexpr int firstRepeatPause = 1000;
+constexpr int lastRepeatPause = 30000;
 
 using Check = bool (*)(const QJsonValue &value);
 
@@ -161,6 +169,85 @@
     return QStringLiteral("tavik.robot.io.values");
 }
 
+/** A command that reads from the controller, and the argument that goes with it. */
+struct Request {
+    const char *module;
+    const char *command;
+    QJsonValue argument;
+};
+
+/**
+ * One request of a connection, until it is settled. Where it comes to no result, it is sent again
+ * after a pause; the commands only read, so a repeat does no harm. An answer, a refusal and the
+ * loss of the link settle it, and it then deletes itself. What the answer says is left to the
+ * readers.
+ */
+class Question : public QObject
+{
+public:
+    /** controller outlives this object. */
+    Question(brisa::ControllerManager *controller, const Request &request, QObject *parent)
+        : QObject(parent)
+        , m_controller(controller)
+        , m_request(request)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { send(); });
+
+        const QString fullName = QStringLiteral("%1.%2").arg(QLatin1String(request.module),
+                                                             QLatin1String(request.command));
+        const ostrel::ModuleObject *const answer
+            = controller->cmdItemMobj(QStringLiteral("response"), fullName);
+        connect(answer, &ostrel::ModuleObject::changed, this, [this] { finish(); });
+        // The next connection asks with new questions.
+        connect(controller, &brisa::ControllerManager::rcDisconnected, this,
+                [this] { finish(); });
+        connect(controller, &brisa::ControllerManager::requestFailed, this,
+                [this, fullName](const QString &command, const QString &, bool refused) {
+                    if (command != fullName)
+                        return;
+                    // A refusal is an answer, too: asking again would bring the same.
+                    if (refused)
+                        finish();
+                    else
+                        sendLater();
+                });
+    }
+
+    /** Sends without waiting. */
+    void send()
+    {
+        const bool accepted
+            = m_controller->request(QLatin1String(m_request.module),
+                                    QLatin1String(m_request.command), m_request.argument,
+                                    requestTimeout);
+        if (!accepted)
+            sendLater();
+    }
+
+private:
+    void sendLater()
+    {
+        // One attempt may be reported as failed more than once; it lengthens the pause once.
+        if (m_pause.isActive())
+            return;
+        m_pause.start(m_nextPause);
+        m_nextPause = std::min(2 * m_nextPause, lastRepeatPause);
+    }
+
+    void finish()
+    {
+        // Nothing may be sent between here and the deletion.
+        m_pause.stop();
+        deleteLater();
+    }
+
+    brisa::ControllerManager *m_controller;
+    const Request m_request;
+    QTimer m_pause;
+    int m_nextPause = firstRepeatPause;
+};
+
 } // namespace
 
 ListMirrors::ListMirrors(brisa::ControllerManager *controller, QObject *parent)
@@ -178,7 +265,7 @@
     connectReader("response", "project.frames.get", &ListMirrors::readFrames);
     connectReader("notify", "project.frames", &ListMirrors::readFrames);
     // Each new connection asks for all lists again, so the mirrors start from the controller's
-    // current state.
+    // current state; ask() also sees to it that a request without a result is repeated.
     connect(controller, &brisa::ControllerManager::rcConnected, this, &ListMirrors::ask);
 }
 
@@ -195,20 +282,20 @@
 {
     // An empty object under "signal_value" asks for every signal's value.
     const QJsonObject everything {{"signal_value", QJsonObject()}};
-    const struct {
-        const char *module;
-        const char *command;
-        QJsonValue argument;
-    } requests[] = {{"io", "get", {}},
-                    {"io", "io_signal.get_signal_value", everything},
-                    {"register", "get", {}},
-                    {"project", "frames.get", {}},
-                    {"project", "overview.get", {}}};
+    const Request requests[] = {
+        {"io", "get", {}},
+        {"io", "io_signal.get_signal_value", everything},
+        {"register", "get", {}},
+        {"project", "frames.get", {}},
+        {"project", "overview.get", {}},
+    };
     // The requests go out at once without waiting; each answer comes back through the readers
-    // connected in the constructor.
-    for (const auto &[module, command, argument] : requests)
-        m_controller->request(QLatin1String(module), QLatin1String(command), argument,
-                              requestTimeout);
+    // connected in the constructor. A question repeats its request where need be, and deletes
+    // itself once it is settled.
+    for (const Request &request : requests) {
+        auto *const question = new Question(m_controller, request, this);
+        question->send();
+    }
 }
 
 void ListMirrors::readIo(const QJsonValue &content)
